The summary tests misjudge a table that comes out short. The heading ends in the same rule that closes the table, so a summary of the heading alone passes the closing-rule check, and the rows are then taken from an invalid range. A summary cut off inside the heading is read past its end. The test of results per 100 seeds looks at single lines, so a missing closing rule or a surplus row goes unseen there.

Such summaries should fail with a clear message that shows what was written, and a missing closing rule should not cost a row.

The tests that go through `rowsOf` depend on how it takes a summary apart. At present it forms `headingEnd` by adding `HEADING.size()` to `out.lines.begin()`, compares the lines before it with `HEADING`, compares `out.lines.back()` with `RULE`, and returns what lies between `headingEnd` and `out.lines.end() - 1`. All of this assumes that the output holds at least one line more than the heading. Nothing checks that assumption, although these tests exist to notice when the output is wrong.

The most interesting failure is a summary without data sets whose closing rule is missing. The heading itself ends in `RULE`, so `out.lines` then holds exactly the heading, which is eight lines. The heading comparison passes, and so does the check on `out.lines.back()`, because it finds the heading's own last rule. After that, `headingEnd` equals `out.lines.end()`, and the returned vector is built from a range whose end lies one element before its start. That is undefined behaviour, so whatever happens next does not name the missing rule.

A shorter output is worse. With five lines, `headingEnd` lies beyond the end of the vector before any comparison is made, and the heading comparison copies from memory that the vector does not own. With no lines at all, `back()` is called on an empty vector as well. An `EXPECT_EQ` cannot help here, because the invalid iterator exists before it runs and the function carries on after a failed expectation anyway.

There is also a quieter defect when the rows are there but the closing rule is not. The `RULE` check fails as it should, but the return statement still drops the last line. That line is then a genuine row, so the caller's comparison reports a missing row too. The reader sees two complaints, and the second one is false.

My approach is to look for the closing rule only among the lines that follow the heading. `headingEnd` becomes a small function that limits the heading's length to the number of lines present, so its iterator is always valid. `rowsBelow` copies everything from there on, and it removes the last line only if that line is `RULE`. Otherwise it records a failure with `ADD_FAILURE`, prints the whole summary and returns the lines it has. `rowsOf` keeps its signature and its heading comparison, so its callers need no change.

I considered an `ASSERT` on the line count inside `rowsOf`, but gtest's fatal assertions need a function that returns `void`, and this one returns `Lines`. Changing that would turn each call inside an `EXPECT_THAT` into an output parameter. A plain size check before the present code would prevent the invalid range, but it would still discard a real row when the closing rule is absent. Testing the last line of the remainder handles both situations with one condition.

The seed half of the reported-units test has a related gap. It reads `seedOut.lines.at(3)` and `seedOut.lines.at(9)` and looks at nothing after index 9. If the rule were missing after the row, or if a second row followed it, both comparisons would still pass. Its heading has nine lines, one more than the classic one, so `rowsBelow` has to take the heading's length as a parameter. I pass 9 and compare the result with a list of exactly one row, which covers the same row text and also the end of the table. I leave the check of the units line at index 3 alone, and I do not compare the other heading lines of the seed summary.

`writeSummary` is documented to write a closing rule, so calling it should not produce the broken outputs. For that reason I build them by hand in a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the expected failure is recorded, without failing the test that provokes it. It belongs to the gtest library that the file already uses, so it only needs the include. I also include `<cstddef>`, because the code names `std::size_t` and `std::ptrdiff_t`.

The values show the difference. For the heading alone, the present check accepts the last line and then forms the reversed range, whereas `rowsBelow(HEADING, HEADING.size())` fails with "no closing rule below the heading" and returns an empty list. For the heading followed by " Trial1", the present code fails on the rule and returns no rows, while the new code fails once and still returns " Trial1".

The new test should pin down both of those cases, and also a summary cut after its fifth line, which ends in a rule too. It should finish with a properly closed table, so that the helper is also shown to accept what is right. For complete summaries the returned rows are the same as before, so the existing expectations hold unchanged.

@@ -9,9 +9,11 @@
 #include "report/summary.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
   return e;
 }
 
+// Where a heading of `length` lines ends, or the summary itself where it is shorter than that.
+Lines::const_iterator headingEnd(const Lines& summary, std::size_t length) {
+  return summary.begin() + static_cast<std::ptrdiff_t>(std::min(length, summary.size()));
+}
+
+// The lines below a heading of `headingLength` lines, without the closing rule. The rule is looked
+// for below the heading only, since the heading ends in the same one. Where it is missing the test
+// fails here, and every line below the heading is given back.
+Lines rowsBelow(const Lines& summary, std::size_t headingLength) {
+  Lines rows(headingEnd(summary, headingLength), summary.end());
+  if (rows.empty() || rows.back() != RULE) {
+    ADD_FAILURE() << "no closing rule below the heading: " << ::testing::PrintToString(summary);
+    return rows;
+  }
+  rows.pop_back();
+  return rows;
+}
+
 // The rows between the heading and the closing rule.
 Lines rowsOf(EstimationMode mode, const std::vector<SummaryEntry>& entries,
              Lines* faults = nullptr) {
@@ -65,14 +85,34 @@
   // the three fields holds.
   writeSummary(out, faultChannel, mode, store);
   if (faults) *faults = faultChannel.lines;
-  const auto headingEnd = out.lines.begin() + static_cast<std::ptrdiff_t>(HEADING.size());
-  EXPECT_EQ(Lines(out.lines.begin(), headingEnd), HEADING);
-  EXPECT_EQ(out.lines.back(), RULE);
-  return Lines(headingEnd, out.lines.end() - 1);
+  EXPECT_EQ(Lines(out.lines.cbegin(), headingEnd(out.lines, HEADING.size())), HEADING);
+  return rowsBelow(out.lines, HEADING.size());
 }
 
 TEST(Summary, NoDataSetGivesTheHeadingAndTheRulesAlone) {
   EXPECT_TRUE(rowsOf(EstimationMode::Density, {}).empty());
+}
+
+// Summaries made by hand, since writeSummary() closes its own: the rule that ends the heading must
+// not pass for the closing one, and a row must not be taken off in place of a missing rule.
+TEST(Summary, AMissingClosingRuleFailsAndLosesNoRow) {
+  Lines rows;
+  EXPECT_NONFATAL_FAILURE(rows = rowsBelow(HEADING, HEADING.size()), "no closing rule");
+  EXPECT_THAT(rows, ElementsAre());
+
+  // Cut off within the heading, after its first rule.
+  const Lines cutShort(HEADING.begin(), HEADING.begin() + 5);
+  EXPECT_NONFATAL_FAILURE(rows = rowsBelow(cutShort, HEADING.size()), "no closing rule");
+  EXPECT_THAT(rows, ElementsAre());
+
+  Lines summary = HEADING;
+  summary.push_back(" Trial1");
+  EXPECT_NONFATAL_FAILURE(rows = rowsBelow(summary, HEADING.size()), "no closing rule");
+  EXPECT_THAT(rows, ElementsAre(" Trial1"));
+
+  // The same table once it is closed.
+  summary.push_back(RULE);
+  EXPECT_THAT(rowsBelow(summary, HEADING.size()), ElementsAre(" Trial1"));
 }
 
 // Two significant digits in fields of 14 columns: from 100 upwards the figure turns to an
@@ -233,9 +273,10 @@
   LineRecorder seedOut;
   writeSummary(seedOut, faults, EstimationMode::SeedProportion, seeds, units);
   EXPECT_EQ(seedOut.lines.at(3), "        Results per 100 seeds");
-  // Nine heading lines come first here, one more than in the classic summary, so the first row has
-  // index 9.
-  EXPECT_EQ(seedOut.lines.at(9), "  Lot 3-3-3   > 67          37            100");
+  // Nine heading lines come first here, one more than in the classic summary; the one row and the
+  // closing rule are all that may follow them.
+  EXPECT_THAT(rowsBelow(seedOut.lines, 9),
+              ElementsAre("  Lot 3-3-3   > 67          37            100"));
   EXPECT_EQ(faults.lines, Lines{});
 }
 
